The settings dialog tests give cameras, microphones and speakers lists of the same length and store the same position for each. A page that mixes up two kinds of device would still pass, and the user would end up with the wrong microphone or speaker. The tests also leave out the first device and a stored position equal to the list's length. Cover those two positions, and check that each device box shows its own kind's names and keeps its own choice when its page is committed. The proof that the saved positions really are in the settings file must stay intact.

The `devices` test installs a lister that returns `count` names whatever kind it is asked for, and then sets `audio_input_device_id`, `audio_output_device_id` and `video_input_device_id` to one shared value, `stored`. Every position that a page shows or commits after that is compared with the same `expected`. This is a good test of list size against stored position, but it cannot tell one kind of device from another.

Take the row with 2 devices and stored position 1. If the microphone box were filled from the speaker list, it would still hold 2 items with item 1 selected. If the audio commit exchanged its two settings, both would still be 1. The lister already writes the kind into each name, as in "device 1.0", so the information needed to notice a mix-up is there. What is missing is a case that gives the kinds different data and looks at the names.

The second gap is in the rows. The stored positions are -1, 1 and 5 against lists of 0, 2 and 3 devices. Position 0 never occurs, although it is the first device and a perfectly ordinary choice. A validity test written as greater than zero would lose that device without failing any row. A position equal to the length of the list does not occur either, and that is the exact upper bound of the rule in `expected`, which is `stored >= 0 && stored < count`.

I add 0 and 2 to the stored positions. With 2 devices, 0 gives `expected` 0 and 2 gives -1, while with 3 devices 2 is the last valid position and stays 2. The formula needs no change, because it already describes these cases, and the contract of `FillDeviceBox` says the same: a stored position outside the list leaves none selected. Only the comment beside the formula needs examples that include the bound.

Position 0 has a consequence further down. The check of the saved file reads `saved.value("audio_input_device_id").toInt()`, and its comment argues that a missing key would read as 0, which is never expected. Once 0 is expected, that argument fails: a row with position 0 would pass even if the key were absent. I therefore read both keys with a default of -2, which no row expects. A missing key then fails in every row, so the check is at least as strict as before. The comment about the starting value 7 on the bridge also names the expected results as -1 or 1, so it has to say -1 to 2. The value 7 itself still lies outside that range and can stay.

For the mix-up I prefer a separate test to more columns in `devices_data`. Three independent positions crossed with three lengths would multiply the rows and make each one harder to read, while a single case with all values different is enough to expose an exchange. Its configuration is 2 cameras, 3 microphones and 4 speakers, with stored positions 1, 2 and 3. Each position is the last of its own list, so the microphone's position is already outside the camera list and the speaker's is outside both others.

The expected texts then carry both facts at once. The camera box must show "device 0.1", the microphone box "device 1.2" and the speaker box "device 2.3", where the first number is the kind and the second the position. A microphone box filled from the speakers would show "device 2.2" and fail, whereas under the present test nothing differs. I rely here on the numbering that the declaration of the device source gives: 0 for cameras, 1 for microphones and 2 for speakers.

After that the test chooses microphone 0 and speaker 2 and commits the audio page. The settings and the bridge must hold 0 and 2, each in its own field, while the camera setting stays at the stored 1 and the bridge's `cameraIndex` stays at 7. Then it switches to the video page, chooses camera 0 and commits again. The camera's setting and index become 0, and the speaker's setting and index must still be 2. I select the camera only after its page is shown, so the test does not depend on whether switching pages keeps a pending choice there.

Both tests now need a lister with named devices, so I move it into a small static helper, `SetDevices`, which takes the number of cameras, microphones and speakers. `devices` passes `count` three times and gets exactly the names and return values it has today. The reason for capturing by value moves along with the lambda, since the lister still outlives the function that installs it.

I keep the file checks to the two keys that are already read there, and I do not check a saved key for the speaker. Its key is probably named like the setting, but that still has to be checked against the code that writes the settings. The speaker's value is compared in the configuration object and on the bridge instead, which is where an exchange with the microphone would show. No existing check is dropped.

@@ -31,6 +31,20 @@
     // type.
     static QLineEdit* Edit(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(name); }
     static QComboBox* Combo(QWidget* page, const char* name) { return page->findChild<QComboBox*>(name); }
+
+    // Installs so many devices of each kind, named "device KIND.POSITION" (kind 0 cameras,
+    // 1 microphones, 2 speakers), so that a name tells which list it came from.
+    static void SetDevices(int cameras, int microphones, int speakers)
+    {
+        // The numbers are captured by value because the lister stays installed after this
+        // function returns, until the next init.
+        SettingsDevices::SetLister([cameras, microphones, speakers](QStringList& list, int kind) {
+            const int count = kind == 0 ? cameras : kind == 1 ? microphones : speakers;
+            for (int i = 0; i < count; ++i)
+                list << QStringLiteral("device %1.%2").arg(kind).arg(i);
+            return count;
+        });
+    }
 
     // The dialog waits for its profile request before a test goes on.
     static void WaitProfile(TestWebServer& server, int before)
@@ -136,9 +150,9 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
         for (int count : {0, 2, 3}) {
-            for (int stored : {-1, 1, 5}) {
-                // A stored position counts only while it lies inside the list: 1 of 2 devices
-                // stays 1, but 1 of 0, or 5 of 3, becomes -1, no selection.
+            for (int stored : {-1, 0, 1, 2, 5}) {
+                // A stored position counts only while it lies inside the list: 0 and 1 of 2
+                // devices stay, but 2 of 2, 1 of 0, or 5 of 3, becomes -1, no selection.
                 const int expected = stored >= 0 && stored < count ? stored : -1;
                 QTest::addRow("%d devices, stored %d", count, stored) << count << stored << expected;
             }
@@ -149,17 +163,11 @@
         QFETCH(int, count);
         QFETCH(int, stored);
         QFETCH(int, expected);
-        // `count` is captured by value because the lister stays installed after this function
-        // returns, until the next init.
-        SettingsDevices::SetLister([count](QStringList& list, int kind) {
-            for (int i = 0; i < count; ++i)
-                list << QStringLiteral("device %1.%2").arg(kind).arg(i);
-            return count;
-        });
+        SetDevices(count, count, count);
         UserConfig* config = TDataWork::GetInstance()->GetUserConfig();
         config->audio_input_device_id = config->audio_output_device_id = config->video_input_device_id = stored;
         CAVZego* bridge = CAVZego::GetInstance();
-        // 7 is none of the expected results (-1 or 1), so a position still at 7 was not written.
+        // 7 is none of the expected results (-1 to 2), so a position still at 7 was not written.
         bridge->SetDevicePositions(7, 7, 7);
 
         dialog_setting dialog(nullptr);
@@ -192,10 +200,10 @@
         QCOMPARE(config->video_input_device_id, expected);
         QCOMPARE(bridge->cameraIndex, expected);
         const QJsonObject saved = QJsonDocument::fromJson(UserCfg()).object();
-        // A missing key would read as 0, which is never expected here, so this also proves that
-        // the key was written.
-        QCOMPARE(saved.value("audio_input_device_id").toInt(), expected);
-        QCOMPARE(saved.value("video_input_device_id").toInt(), expected);
+        // A missing key reads as -2, which is never expected here, so this also proves that the
+        // key was written.
+        QCOMPARE(saved.value("audio_input_device_id").toInt(-2), expected);
+        QCOMPARE(saved.value("video_input_device_id").toInt(-2), expected);
     }
 
     void audioValuesAndFixedLists()
@@ -234,6 +242,46 @@
         // The box auto_3, ticked above, is stored as the output mute, as auto_2 stands for the
         // input's enforce setting.
         QVERIFY(config->audio_output_mute);
+    }
+
+    // Every kind has its own list length and position, so two kinds mixed up cannot pass.
+    void deviceKindsKeptApart()
+    {
+        SetDevices(2, 3, 4);
+        UserConfig* config = TDataWork::GetInstance()->GetUserConfig();
+        // The last device of each list.
+        config->video_input_device_id = 1;
+        config->audio_input_device_id = 2;
+        config->audio_output_device_id = 3;
+        CAVZego* bridge = CAVZego::GetInstance();
+        bridge->SetDevicePositions(7, 7, 7);
+
+        dialog_setting dialog(nullptr);
+        QComboBox* camera = Combo(dialog.VideoPage(), "com_video");
+        QComboBox* microphone = Combo(dialog.AudioPage(), "com_inauto");
+        QComboBox* speaker = Combo(dialog.AudioPage(), "com_outauto");
+        QCOMPARE(camera->currentText(), QString("device 0.1"));
+        QCOMPARE(microphone->currentText(), QString("device 1.2"));
+        QCOMPARE(speaker->currentText(), QString("device 2.3"));
+
+        microphone->setCurrentIndex(0);
+        speaker->setCurrentIndex(2);
+        dialog.PageButton("btn_auto")->click();
+        dialog.Commit();
+        QCOMPARE(config->audio_input_device_id, 0);
+        QCOMPARE(config->audio_output_device_id, 2);
+        QCOMPARE(bridge->microphoneIndex, 0);
+        QCOMPARE(bridge->speakerIndex, 2);
+        QCOMPARE(config->video_input_device_id, 1); // as stored
+        QCOMPARE(bridge->cameraIndex, 7);
+
+        dialog.PageButton("btn_video")->click();
+        camera->setCurrentIndex(0);
+        dialog.Commit();
+        QCOMPARE(config->video_input_device_id, 0);
+        QCOMPARE(bridge->cameraIndex, 0);
+        QCOMPARE(config->audio_output_device_id, 2); // the video page leaves the speaker
+        QCOMPARE(bridge->speakerIndex, 2);
     }
 
     void cameraTestWithoutCamera()
